A teacher who has just written an assignment file has no way to have zivro-grade read it without starting a grading run or writing the reference's expected frames. A misspelt key or a wrong script path should be found before that. Add `zivro-grade check ASSIGNMENT`: it reads the assignment and each test's script, prints the title, the total points and what each test compares, and says where a script ends playback early. It exits 0 when everything can be read and 2 otherwise. An assignment file named exactly `check` then has to be given as `./check`.

At present the program has one special first word. `main` compares `argv[1]` with `merge` and hands over to `merge` when they match; everything else goes to the parser whose description says it grades programs against a reference. So the assignment file is only ever read as the first step of bigger work, and a teacher who wants to know whether the file is sound has to start that work.

The pieces for a lighter answer already exist. `load_assignment` reads and checks an assignment, and on failure it gives one line that names the file and the line. `read_script_events` reads a script, counts its events and records the line at which playback stops early, if there is one. Both are declared in headers of the same tool, so a checking command only has to call them and print what they return.

I make it a command word beside `merge` rather than a flag on the grading parser. A flag would sit among options for submissions, output, shards and the sandbox, none of which mean anything when nothing is run, and each combination would need either a refusal or a silent rule. A separate parser with a single required argument rejects all of those by itself, and `merge` already sets the pattern of having its own parser and help text.

The word has a cost. Today `zivro-grade check` followed by a submissions directory treats `check` as the assignment's path, and afterwards it selects the new command. Only a file with exactly that name, given without a directory, is affected, and `./check` still reaches the grading parser because the comparison is with the whole argument. `merge` carries the same restriction already, so I accept it and state it openly.

A third parser would also mean a third copy of the `try` and `catch` around `app.parse`. The two present copies do the same thing: they call `app.exit`, then return 0 if it returned 0 and 2 otherwise, and the comment in `main` even says that it maps results the same way as `merge`. I move that into `parse_arguments`, which returns false when the program should end and puts the exit status in `*status`. The explanation of why `--help` ends with 0 then stands in one place.

That move must not alter either existing parser. For `zivro-grade merge --help`, `app.exit` prints the help and returns 0, so the present lines return 0; under the new lines `*status` becomes 0, `parse_arguments` returns false and `merge` returns 0. For `zivro-grade merge --out all` with no shard directory, the required positional is missing, `app.exit` returns something other than 0, and the result is 2 both before and after. The grading parser follows the same two paths.

In `check` the failures are of two kinds. If `load_assignment` fails there is nothing to list, so the command prints its line on standard error with the `zivro-grade:` prefix and returns 2. If one test's script cannot be read, the other tests are still worth looking at, so I report that test by name, remember the failure and go on. A teacher with two wrong paths sees both in one go, and the status is still 2 at the end. It may be that `load_assignment` already refuses an unreadable script; in that case the first kind covers it and the loop simply never fails.

`Test` has an `events` member, and I could print its total without reading the script again. Whether `load_assignment` fills that member is something I would have to check, and a zero there would look like an empty script. Calling `read_script_events` on `test.script` gives an answer that does not depend on it, and reading a few small scripts a second time costs next to nothing for a command that runs no programs.

A script that stops early is a different matter from an unreadable one. `stops_at_line` is 0 when playback reaches the end of the file, and otherwise it names the line that ends it, with `stop_reason` saying why. I print that under the test and leave the status at 0, because the script was read and a teacher may have cut it short on purpose. The task defines 2 as meaning that something could not be read, and I keep to that meaning.

Take an assignment titled Lab 3 with one test named shapes, worth 4 points, all or nothing, comparing every frame, whose script at `/labs/shapes.txt` plays 45 events. Today `zivro-grade check lab3.toml` does not match `merge`, so it goes to the grading parser with `check` as an ordinary argument. With the new command it prints `Lab 3`, then `tests: 1, points: 4`, then `shapes: worth 4, all or nothing; compares every frame`, and below that `/labs/shapes.txt: 45 events`, and it returns 0. If the same script stopped at line 12, one more line would say that playback ends early at line 12, followed by the reason, and the status would still be 0.

The wording of what is compared goes into a small helper, `compared`, because it depends on two things: the `Compare` value and whether `compare_log` is set. For `kTicks` it gives the number of ticks in `at` rather than the whole list, which could be long. I print points with `%g`, so that 4 appears as 4 and a half point as 0.5.

Tests should pin down the exit statuses first: 0 for a sound assignment, 2 for one with an unknown key, 2 for a call with no assignment, and 0 for `check --help`. A script that ends early should produce the extra line together with status 0. For `merge`, `--help` and a missing `--out` should be held at 0 and 2, since its error handling now runs through the shared function. The grading parser's help also has to mention the new command, as it does `merge`, or few people would find it.

@@ -9,10 +9,25 @@
 #include <string>
 #include <thread>
 
+#include "assignment.h"
 #include "grader.h"
+#include "script_lines.h"
 #include "shards.h"
 
 namespace {
+
+// Parses a command line. False when the program ends here, with its exit status in *status:
+// app.exit prints the help or the error and returns 0 for --help, so asking for help exits 0
+// and any other parse failure becomes the refusal status 2.
+bool parse_arguments(CLI::App& app, int argc, char** argv, int* status) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& problem) {
+    *status = app.exit(problem) == 0 ? 0 : 2;
+    return false;
+  }
+  return true;
+}
 
 // zivro-grade merge --out DIR SHARD_DIR...
 int merge(int argc, char** argv) {
@@ -27,16 +42,57 @@
   // A positional vector: every argument left after --out is taken as a shard directory, and at
   // least one is required.
   app.add_option("shards", shards, "the shards' report directories")->required();
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& problem) {
-    // app.exit prints the help or the error and returns 0 for --help, so asking for help exits 0
-    // and any other parse failure becomes the refusal status 2.
-    const int status = app.exit(problem);
-    return status == 0 ? 0 : 2;
-  }
+  int status = 0;
+  if (!parse_arguments(app, argc, argv, &status)) return status;
   // merge_reports's return value becomes the program's exit status.
   return grade::merge_reports(out, shards);
+}
+
+// What a test compares, in words.
+std::string compared(const grade::Test& test) {
+  std::string text = "every frame";
+  if (test.compare == grade::Compare::kLastFrame) text = "the last frame";
+  if (test.compare == grade::Compare::kTicks)
+    text = "the frames at given ticks (" + std::to_string(test.at.size()) + ")";
+  return test.compare_log ? text + " and the log" : text;
+}
+
+// zivro-grade check ASSIGNMENT
+int check(int argc, char** argv) {
+  CLI::App app{
+      "Reads an assignment and the scripts of its tests and prints what they ask for, without\n"
+      "grading anything. Exit status: 0 all could be read, 2 refused.",
+      "zivro-grade check"};
+  std::string path;
+  app.add_option("assignment", path, "the assignment file (TOML)")->required();
+  int status = 0;
+  if (!parse_arguments(app, argc, argv, &status)) return status;
+  grade::Assignment assignment;
+  std::string error;
+  if (!grade::load_assignment(path, &assignment, &error)) {
+    std::fprintf(stderr, "zivro-grade: %s\n", error.c_str());
+    return 2;
+  }
+  std::printf("%s\ntests: %zu, points: %g\n", assignment.title.c_str(), assignment.tests.size(),
+              assignment.max_score());
+  for (const grade::Test& test : assignment.tests) {
+    grade::ScriptEvents events;
+    // The other tests are still listed, so that one call shows every script that is wrong.
+    if (!grade::read_script_events(test.script, &events, &error)) {
+      std::fprintf(stderr, "zivro-grade: test %s: %s\n", test.name.c_str(), error.c_str());
+      status = 2;
+      continue;
+    }
+    const bool by_frames = test.credit == grade::Credit::kFrames;
+    std::printf("  %s: worth %g, %s; compares %s\n", test.name.c_str(), test.points,
+                by_frames ? "by the share of frames that match" : "all or nothing",
+                compared(test).c_str());
+    std::printf("    %s: %ld events\n", test.script.c_str(), events.total);
+    if (events.stops_at_line > 0)
+      std::printf("    playback ends early at line %d: %s\n", events.stops_at_line,
+                  events.stop_reason.c_str());
+  }
+  return status;
 }
 
 // "K/N" with 1 <= K <= N.
@@ -56,16 +112,19 @@
   // their pages are not faulted in anew.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
-  // argv + 1 puts the word merge where the sub-parser expects the program's name, so CLI11 skips
-  // it.
-  if (argc > 1 && std::string(argv[1]) == "merge") return merge(argc - 1, argv + 1);
+  // argv + 1 puts the word merge or check where the sub-parser expects the program's name, so
+  // CLI11 skips it.
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "merge") return merge(argc - 1, argv + 1);
+  if (command == "check") return check(argc - 1, argv + 1);
   grade::Options options;
   CLI::App app{
       "Grades ZIVRO programs against a reference: every submission built against the headless\n"
       "layer and run on every test of the assignment in a sandbox, its frames compared with the\n"
       "reference's; the report goes to --out DIR (index.html, grades.csv, results.json,\n"
       "junit.xml). Exit status: 0 graded, 1 the report could not be written, 2 refused.\n"
-      "zivro-grade merge --out DIR SHARD_DIR... merges the reports of --shard runs.",
+      "zivro-grade merge --out DIR SHARD_DIR... merges the reports of --shard runs.\n"
+      "zivro-grade check ASSIGNMENT reads an assignment and its scripts without grading.",
       "zivro-grade"};
   app.add_option("assignment", options.assignment, "the assignment file (TOML)")->required();
   app.add_option("submissions", options.submissions,
@@ -90,13 +149,8 @@
   bool no_sandbox = false;
   app.add_flag("--no-sandbox", no_sandbox,
                "run the programs without bubblewrap: only for programs you trust");
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& problem) {
-    // This maps parse results the same way as merge: 0 for --help, 2 otherwise.
-    const int status = app.exit(problem);
-    return status == 0 ? 0 : 2;
-  }
+  int status = 0;
+  if (!parse_arguments(app, argc, argv, &status)) return status;
   // Without --shard, shard and shards stay at 0, which Options reads as the whole class.
   if (!shard.empty() && !read_shard(shard, &options.shard, &options.shards)) {
     std::fprintf(stderr, "zivro-grade: --shard takes K/N with 1 <= K <= N, as 2/3, not %s\n",
